When the host's text for a database error contains line breaks, tabs or other control characters, the last-status record keeps them, so an explanation built from that record can spread over several lines or end in a stray line break. The recorded message should be a single line of text whose recorded length matches it. Messages without control characters should be recorded as they are today.

When the condition word is not zero, recordDatabaseStatus asks ra_GetDBMsg for the host's text and copies the first bytes of messageWork into last.dbMessage with a memcpy. Nothing looks at the bytes on the way. A carriage return, line feed or tab in the reply therefore ends up in the record, and a NUL inside the reply is counted in dbMessageLength although a reader of the terminated string stops at it. dqExplainStatus is the call that presents this status to users, and explain.cpp takes it from lastStatus(), so the layout of the host's reply probably shows through in the explanation.

I want to clean the text where it is recorded. The record is shared by the whole family, and every reader then gets the same line and the same length. Cleaning it in the explanation code would leave the record itself unchanged, with a length that can disagree with the text. The work belongs in a small helper next to messageWork, which leaves recordDatabaseStatus with the request and the decision about the result. Replacing each control character with a blank in place would be shorter, but a CR LF pair would become two blanks and a trailing line break would leave blanks at the end. I prefer to turn each run of control characters into one blank, and to write that blank only when more text follows.

Take the 15-byte reply "Bad set\r\nname\r\n". At present it is stored unchanged with dbMessageLength 15, and it prints as two lines. With the new loop the first CR LF becomes one blank and the last one disappears, so the record holds "Bad set name" with length 12. A plain message of 300 bytes still gives 255 characters and a zero, because the limit remains sizeof last.dbMessage - 1. That limit now applies to the characters kept and not to the bytes read, so a long message with many line breaks can keep a little more of its text.

Some edges need care. The blank and the character after it must both fit, otherwise the text would end in a blank at the limit, so the room check counts the pending blank. Leading control characters produce nothing, and a reply made only of them leaves an empty message with length 0. A NUL ends the text. Blanks that the host sends itself stay as they are, including trailing ones. Bytes from 0x80 up may be accented letters in the host's character set, so the comparison has to be made on an unsigned value; with a signed char they would count as control characters.

A test should pin down the CR LF example with its length, a reply of only line breaks, a byte above 0x7F that survives, and the 300-byte case. It should also check a control character that falls right at the limit. The status copy and the 2008 result do not depend on the text, so they need no new cases.

@@ -24,6 +24,36 @@
 // ra_GetDBMsg writes as many bytes as the host's reply says: the text lands in a buffer as
 // large as any reply, and only the part the family keeps is copied on.
 char messageWork[65536];
+
+// Bytes from 0x80 up belong to the host's character set and count as text.
+bool isControl(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Stores a host message in the shared record as one line: a run of control characters becomes one
+// blank, or nothing at the start or end of the text, and a zero byte ends the text.
+// "Bad set\r\nname\r\n" is stored as "Bad set name".
+void keepMessage(const char* text, size_t length) {
+  // One byte is kept for the terminator: a message of 300 plain bytes is stored as 255 characters
+  // and a zero.
+  constexpr size_t kRoom = sizeof last.dbMessage - 1;
+  size_t n = 0;
+  bool pendingBlank = false;
+  for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+    if (isControl(text[i])) {
+      pendingBlank = n > 0;
+      continue;
+    }
+    // The blank is stored only together with the character that follows it.
+    if (n + (pendingBlank ? 1 : 0) >= kRoom) break;
+    if (pendingBlank) last.dbMessage[n++] = ' ';
+    pendingBlank = false;
+    last.dbMessage[n++] = text[i];
+  }
+  last.dbMessage[n] = '\0';
+  last.dbMessageLength = static_cast<uint16_t>(n);
+}
 
 void unregisterAll() { dqUnregister(kNoHandle, "UNREGALL"); }
 
@@ -78,13 +108,7 @@
     std::memcpy(copy, slot.db.status, sizeof copy);
     int16_t length = 0;
     if (ra_GetDBMsg(&slot.link, copy, messageWork, &length) == 0 && length > 0) {
-      size_t n = static_cast<uint16_t>(length);
-      // One byte is kept for the terminator: a message of 300 bytes is stored as 255 characters
-      // and a zero.
-      if (n > sizeof last.dbMessage - 1) n = sizeof last.dbMessage - 1;
-      std::memcpy(last.dbMessage, messageWork, n);
-      last.dbMessage[n] = '\0';
-      last.dbMessageLength = static_cast<uint16_t>(n);
+      keepMessage(messageWork, static_cast<uint16_t>(length));
     }
   }
   if (result == 0 && condition != 0) return dq::kHostStatus;
